The tests for numbers at the ends of the double and float ranges compare the table of boundary numbers only with the text that comes from a record's cJSON tree. Request bodies are printed straight from the record by separate code with its own number formatting, so a wrong digit, sign or null there could go unnoticed. Please have these tests hold both ways of writing to the same text, for the existing cases and the library records, and also cover nested records, the number text itself, and finite floats at the range ends reading back unchanged.

The assertions that matter here all go through sbtest::writeJson. That helper calls the record's toJson and prints the resulting tree, so the digits in the text are produced by cJSON. When the loop over the boundary cases compares writeJson(m) with c.written, it therefore checks the values stored in the tree and cJSON's own number formatting. It says nothing about the second way in which a record becomes text.

The second way is the one that request bodies take. svcbridge::StructToJSONString and StructToJSONStringWithoutRoot go through printRecord and the record's printJson, and JsonText writes the text without building a tree. JsonText.h declares formatNumber, which is the library's own version of cJSON's number rule: null for NaN and infinities, otherwise 15 significant digits, or 17 when 15 do not read back as the value. The header promises that the result matches cJSON_Print byte for byte, and that promise is most fragile at the numbers this file is about.

Take the literal -1e-46. The float member becomes -0.0f, and the present loop expects "single":-0 from the tree. If the printer dropped the sign and wrote 0, that line would still pass, because the printer is not called there. With the new helper the same case also compares the printed record with cJSON_Print of its tree, so a missing sign in the printer makes the case fail, and SCOPED_TRACE names the literal.

The largest double is an even better example. Fifteen digits of 1.7976931348623157e308 give 1.79769313486232e+308, which lies above the largest double and reads back as an infinity. cJSON nevertheless accepts the shorter text. A reimplementation that compared the two values more strictly would choose 17 digits and differ from cJSON at this one value. Today the loop reads this literal and checks only cJSON's answer. Afterwards both answers have to agree.

I put the comparison in one small template, writeBothWays. It checks that StructToJSONStringWithoutRoot(record) equals the formatted text of record.toJson(), and then returns the same unformatted text that writeJson gives. The existing assertions keep their expected strings and only change the function they call. Nothing they check today is lost, because the returned text still comes from writeJson.

The alternative would be a second expected string per case for the formatted output. That would double the table and mix layout into cases that are about numbers, and a layout change would then touch every row. Comparing with cJSON_Print at run time states the actual contract, which is that the two writers agree. The literal c.written still fixes what the agreed numbers are, so the two writers cannot be wrong together without a failure.

Another option is to strip the white space from the printed text and compare it with c.written. That would work for the numbers, but it throws away the tabs and line breaks, which are also part of what the printer promises. Comparing the formatted texts keeps them. It needs a helper that prints a tree with cJSON_Print, copies the text, and frees both the text and the tree. That helper is printFormatted, and it takes ownership of the tree just as printAndDelete does.

StructToJSONStringWithoutRoot is the right entry point because it does not ask for a root key. HeatMapData and AccessLogList are reply records built with PROTOCOL_RECORD, which declares no name(), so StructToJSONString would not compile for them. EventSyncInfo does have a root key, but it is served equally well by the version without one. One helper therefore covers Measures and the three library records.

Nested records deserve their own case, since the printer has to keep track of depth while it writes the numbers. I add MeasuresGroup, which holds one Measures and a list of them, declared with the same macros as Measures. Its input puts -1e999 and 3.4028235e38 into the single nested record, and 1e39, 4.9e-324 and -1e-46 into the list. The stored values are checked first and the whole written text after that. The helper compares the indentation at every depth as well.

The round-trip test for infinities now reads both texts. It starts the target record from 7, so a key that is skipped remains distinguishable from a null that stores 0. Each text gets a fresh record inside the loop, because otherwise the zeros left by the first read would hide a skipped key in the second.

I also want the counterpart of that test: finite floats at the ends of the range should come back as they were. A list with both signs of the largest float, the smallest normal float, denormals, 0.1f and both zeros is written and read again through each text. The comparison uses same, so a negative zero that returns as a positive one fails. I leave doubles out on purpose, because the 15-digit text of the largest double reads back as an infinity, and a comment says so.

Finally, formatNumber is called directly with a table of values and texts, and for each value cJSON's own text is checked against the same string. This separates a fault in the number rule from a fault in the record walk. The table includes NaN, which a test cannot put into a record through JSON text, and -2.2250738585072014e-308, whose 24 characters are the longest text in the table and fit in the 32 bytes that the header asks for.

For the direct call I include JsonText.h explicitly, although RequestTemplates.h already brings it in, because the file now names something from it. The comment at the top and the one describing Measures need small updates. The first should say that the rule holds for both ways of writing, and the second should mention the test that fills its floats itself and the two tests that call shared functions directly.

The remaining risk is that the two writers really do differ somewhere. The header promises byte-for-byte equality and Schema.h describes both writers as one walk over the same members, so I expect the comparisons to hold. If one of them fails, it shows a real fault in the body text and not an expectation to loosen. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Numbers at and beyond the ends of the double and float ranges. A double member takes the number cJSON
 // reads (a literal past the range is infinite), a float member that number rounded to single precision
 // (to nearest, ties to even: past the largest float by half its last place or more, infinite), and
-// both are written as cJSON writes them: null for an infinity.
+// both are written as cJSON writes them, null for an infinity, whether the record goes through a cJSON
+// tree or is printed straight as text.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "JSONStruct/Alarm/AlarmLogRows.h"
 #include "JSONStruct/Alarm/DeviceEventSync.h"
 #include "JSONStruct/DataStatistics/PlatformHeatMap.h"
+#include "Protocol/JSONStruct/JsonText.h"
 #include "Protocol/JSONStruct/Schema.h"
 #include "support/TestSupport.h"
 
@@ -20,7 +22,8 @@
 // Feeds numbers from the ends of the double and float ranges into records and checks both the
 // value stored and the text written back. Measures has a double and a float, alone and in lists,
 // so one record shows the two conversions side by side. Most tests start from JSON text; the NaN
-// test builds a cJSON tree by hand, and the last one calls the shared conversion directly. Three
+// test builds a cJSON tree by hand, one test fills its floats itself, and the last two call the
+// shared number text and the shared conversion directly. Three
 // library records then show that the rule is not peculiar to Measures. Each test makes its own
 // records, so the tests do not depend on their order.
 struct Measures : protocol::IInboundData {
@@ -43,6 +46,20 @@
     };
 }
 
+// The same numbers one and two levels further down: a nested record and a list of them.
+struct MeasuresGroup : protocol::IInboundData {
+    Measures first;
+    std::vector<Measures> rest;
+    PROTOCOL_INBOUND_RECORD(MeasuresGroup)
+};
+
+PROTOCOL_INBOUND_SCHEMA(MeasuresGroup, "measuresGroup") {
+    return {
+        key("first", &Self::first),
+        key("rest", &Self::rest),
+    };
+}
+
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -55,6 +72,24 @@
     // without loss, so this serves both member types.
     if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// The formatted text cJSON itself gives for a tree (the tree is deleted).
+std::string printFormatted(cJSON* tree) {
+    char* text = cJSON_Print(tree);
+    const std::string copy = text != nullptr ? text : "";
+    cJSON_free(text);
+    cJSON_Delete(tree);
+    return copy;
+}
+
+// The unformatted text of a record, as sbtest::writeJson gives it, after a check that the two ways
+// of writing agree: the tree of toJson printed by cJSON, and the text printed straight from the
+// record, whose numbers the library formats itself.
+template <class T>
+std::string writeBothWays(const T& record) {
+    EXPECT_EQ(svcbridge::StructToJSONStringWithoutRoot(record), printFormatted(record.toJson()));
+    return sbtest::writeJson(record);
 }
 
 TEST(OutOfRangeNumbers, DoublesAsReadFloatsRoundedToSinglePrecisionWrittenAsCJSONWritesThem) {
@@ -110,7 +145,7 @@
         // cJSON tries 15 significant digits and takes 17 when the shorter text does not read back
         // closely enough. So the double 0.1 stays "0.1", while 0.1f widened to double needs
         // "0.10000000149011612".
-        EXPECT_EQ(sbtest::writeJson(m), c.written);
+        EXPECT_EQ(writeBothWays(m), c.written);
     }
 }
 
@@ -126,7 +161,7 @@
     EXPECT_EQ(m.singles, (std::vector<float>{kInfF, 3.40282347e38f, -kInfF}));
     // An infinite element is written as null in its own place, so the list keeps its length of
     // three. The two plain members were not in the input and show their initial 0.
-    EXPECT_EQ(sbtest::writeJson(m),
+    EXPECT_EQ(writeBothWays(m),
               R"({"wide":0,"single":0,"wides":[null,null,0.5],"singles":[null,3.4028234663852886e+38,null]})");
 }
 
@@ -141,18 +176,56 @@
               "\t\t\"singles\":\t[2]\n\t}\n}");
 }
 
+TEST(OutOfRangeNumbers, NestedRecordsFollowTheSameRule) {
+    MeasuresGroup group;
+    sbtest::readJson(group, R"({"first":{"wide":-1e999,"single":3.4028235e38},)"
+                            R"("rest":[{"wide":1e39,"single":1e39},{"wide":4.9e-324,"single":-1e-46}]})");
+    EXPECT_TRUE(same(group.first.wide, -kInf));
+    EXPECT_TRUE(same(group.first.single, 3.40282347e38f));
+    ASSERT_EQ(group.rest.size(), 2u);
+    EXPECT_TRUE(same(group.rest[0].wide, 1e39));
+    EXPECT_TRUE(same(group.rest[0].single, kInfF));
+    EXPECT_TRUE(same(group.rest[1].wide, 4.9406564584124654e-324));
+    EXPECT_TRUE(same(group.rest[1].single, -0.0f));
+    // The comparison inside writeBothWays also covers the indentation at each depth.
+    EXPECT_EQ(writeBothWays(group),
+              R"({"first":{"wide":null,"single":3.4028234663852886e+38,"wides":[],"singles":[]},)"
+              R"("rest":[{"wide":1e+39,"single":null,"wides":[],"singles":[]},)"
+              R"({"wide":4.94065645841247e-324,"single":-0,"wides":[],"singles":[]}]})");
+}
+
 // An infinity does not survive a round trip: it is written as null, and null is read as 0.
 TEST(OutOfRangeNumbers, WrittenNullReadsBackAsZero) {
     Measures m;
     sbtest::readJson(m, R"({"wide":1e999,"single":1e39})");
-    Measures again;
-    // Starting from 7 shows that null really stores 0; had the key been skipped, the 7 would
-    // remain.
-    again.wide = 7.0;
-    again.single = 7.0f;
-    sbtest::readJson(again, sbtest::writeJson(m));
-    EXPECT_EQ(again.wide, 0.0);
-    EXPECT_EQ(again.single, 0.0f);
+    for (const std::string& text : {writeBothWays(m), svcbridge::StructToJSONStringWithoutRoot(m)}) {
+        SCOPED_TRACE(text);
+        Measures again;
+        // Starting from 7 shows that null really stores 0; had the key been skipped, the 7 would
+        // remain.
+        again.wide = 7.0;
+        again.single = 7.0f;
+        sbtest::readJson(again, text);
+        EXPECT_EQ(again.wide, 0.0);
+        EXPECT_EQ(again.single, 0.0f);
+    }
+}
+
+// Finite floats do survive it, up to both ends of their range. Doubles are left out: the text of the
+// largest one has 15 digits, lies above it and reads back as an infinity.
+TEST(OutOfRangeNumbers, FiniteFloatsReadBackUnchanged) {
+    Measures m;
+    m.singles = {3.40282347e38f,  -3.40282347e38f,  1.17549435e-38f, 9.99994610e-41f, 1.40129846e-45f,
+                 -1.40129846e-45f, 0.1f, 0.0f, -0.0f};
+    for (const std::string& text : {writeBothWays(m), svcbridge::StructToJSONStringWithoutRoot(m)}) {
+        SCOPED_TRACE(text);
+        Measures again;
+        sbtest::readJson(again, text);
+        ASSERT_EQ(again.singles.size(), m.singles.size());
+        for (std::size_t i = 0; i < m.singles.size(); ++i) {
+            EXPECT_TRUE(same(again.singles[i], m.singles[i])) << "element " << i;
+        }
+    }
 }
 
 // No JSON text holds NaN; a tree built with one reads as 0.
@@ -178,13 +251,13 @@
     sbtest::readJson(heat, R"({"startTime":1,"heatMapValue":1e999})");
     EXPECT_EQ(heat.heatMapValue, kInf);
     // Only the fragment of interest is searched for, because the record writes other keys as well.
-    EXPECT_NE(sbtest::writeJson(heat).find(R"("heatMapValue":null)"), std::string::npos) << sbtest::writeJson(heat);
+    EXPECT_NE(writeBothWays(heat).find(R"("heatMapValue":null)"), std::string::npos) << sbtest::writeJson(heat);
 
     protocol::AccessLogList access;
     sbtest::readJson(access, R"({"FaceX":1e39,"FaceY":-3.4028235e38})");
     EXPECT_EQ(access.FaceX, kInfF);
     EXPECT_EQ(access.FaceY, -3.40282347e38f);
-    const std::string written = sbtest::writeJson(access);
+    const std::string written = writeBothWays(access);
     // One fragment covers both members, so FaceX and FaceY must also be written next to each other
     // in this order.
     EXPECT_NE(written.find(R"("FaceX":null,"FaceY":-3.4028234663852886e+38)"), std::string::npos) << written;
@@ -192,7 +265,38 @@
     protocol::EventSyncInfo event;
     sbtest::readJson(event, R"({"FaceTemp":-1e39})");
     EXPECT_EQ(event.FaceTemp, -kInfF);
-    EXPECT_NE(sbtest::writeJson(event).find(R"("FaceTemp":null)"), std::string::npos) << sbtest::writeJson(event);
+    EXPECT_NE(writeBothWays(event).find(R"("FaceTemp":null)"), std::string::npos) << sbtest::writeJson(event);
+}
+
+// The number text of the straight printer, beside the one cJSON prints for the same value.
+TEST(OutOfRangeNumbers, NumberTextIsTheOneCJSONPrints) {
+    struct Case {
+        double value;
+        const char* text;
+    } const cases[] = {
+        {kInf, "null"},
+        {-kInf, "null"},
+        {std::nan(""), "null"},
+        {1e39, "1e+39"},
+        {3.4028234663852886e38, "3.4028234663852886e+38"},
+        {3.4028235677973366e38, "3.4028235677973366e+38"},
+        // Its 15 digits read back as an infinity, which cJSON takes as close enough.
+        {1.7976931348623157e308, "1.79769313486232e+308"},
+        // The smallest normal double, negative: the longest text here.
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {4.9406564584124654e-324, "4.94065645841247e-324"},
+        {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buffer[32];  // the least formatNumber asks for
+        const std::size_t length = protocol::schema::formatNumber(c.value, buffer);
+        EXPECT_EQ(std::string(buffer, length), c.text);
+        EXPECT_EQ(printFormatted(cJSON_CreateNumber(c.value)), c.text);
+    }
 }
 
 // The shared conversion, beside the plain one where that is defined.
